FFT plans are always chosen by FFTW's quick heuristic, even in programs that prepare one size and then transform a long stream of frames with it. Let whoever runs such a program opt into more thorough planning by setting the environment variable `NUMERA_FFT_PLANNING` to `measure` or `patient`. When it is unset or holds any other value, planning must stay as it is today.

`sor_twiddle` builds both plans with `FFTW_ESTIMATE | FFTW_UNALIGNED`. `FFTW_ESTIMATE` picks an algorithm from a cost heuristic and times nothing, so preparing a size is cheap but the resulting plan may be slower than the best one for the machine. That suits short-lived programs. It suits the speech code less well, because a smoother or detector prepares one size and then probably runs it on every frame. FFTW already offers `FFTW_MEASURE` and `FFTW_PATIENT` for this trade, but the flag is fixed in the code, so nobody can select them without rebuilding.

I considered simply switching the constant to `FFTW_MEASURE`. That would make every caller pay for timing runs at start-up, up to n = 65536. It could also change the last bits of results between runs, because the timings may select a different algorithm with different rounding. Neither should happen to someone who did not ask for it. An extra argument to `sor_twiddle` would put the decision in each caller, although it really depends on the machine and the workload. An environment variable leaves the signature alone and lets the person running the program decide.

A helper, `PlannerEffort`, maps the variable to an FFTW flag, and `sor_twiddle` combines that flag with `FFTW_UNALIGNED`, which must stay because callers' buffers have unknown alignment. With the variable unset and n = 512, the flags are `FFTW_ESTIMATE | FFTW_UNALIGNED`, exactly as now. With `measure` and n = 512, today's code ignores the variable and still estimates, whereas the new flags are `FFTW_MEASURE | FFTW_UNALIGNED` for both the forward and the inverse plan. With n = 500, the size check returns false before any planning, whatever the variable holds.

The comparison is exact, so `Measure` or an empty string falls back to estimating. I prefer that to failing, since a mistyped tuning setting should not leave a caller without a transform. Measuring overwrites the arrays it plans on, which is harmless here because planning uses `scratch` and not the caller's data. The planner lock is held for the whole of planning, so a thread preparing another size waits longer under `measure` and longer still under `patient`. I accept that for an opt-in setting, and the comment on the helper should say that preparation gets slower. The variable is read on each call rather than once per process. Its cost is trivial beside planning, and a test can then change the value between calls.

A test should set each of `measure`, `patient` and an unknown word, prepare a small size such as 8, and check that `sor_twiddle` returns true and that a forward and inverse round trip gives n times the input within a tolerance. It should not compare speed or demand bit-identical spectra across settings. FFTW also remembers measured plans within a process, so a later estimated plan of the same size may reuse one, and a test should not assume that the two differ.

@@ -10,6 +10,8 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +21,19 @@
 
 namespace
 {
+// How hard FFTW searches for a fast plan, taken from the environment variable
+// NUMERA_FFT_PLANNING. "measure" and "patient" time candidate plans on this machine: sor_twiddle
+// gets slower, the transforms may get faster, and their rounding may differ from run to run.
+// Unset or any other value keeps the heuristic choice, which times nothing.
+unsigned PlannerEffort()
+{
+    const char* effort = std::getenv("NUMERA_FFT_PLANNING");
+    if (!effort) return FFTW_ESTIMATE;
+    if (std::strcmp(effort, "measure") == 0) return FFTW_MEASURE;
+    if (std::strcmp(effort, "patient") == 0) return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
 // FFTW's planner is not thread-safe; running a finished plan is.
 std::mutex& PlannerLock()
 {
@@ -70,10 +85,12 @@
     // Only powers of two from 2 to 65536 pass: 512 does, 500 does not.
     if (n < 2 || n > 65536 || (n & (n - 1)) != 0) return false;
     // Plans are made in place on a scratch buffer and run later on the caller's buffers, whose
-    // alignment is unknown: hence FFTW_UNALIGNED.
+    // alignment is unknown: hence FFTW_UNALIGNED. Planning that measures also overwrites the
+    // buffer it plans on, so it must never be given a caller's data.
     std::vector<double> scratch(static_cast<size_t>(n));
     std::lock_guard<std::mutex> guard(PlannerLock());
-    const unsigned flags = FFTW_ESTIMATE | FFTW_UNALIGNED;
+    // Both directions are planned with the same effort.
+    const unsigned flags = PlannerEffort() | FFTW_UNALIGNED;
     fftw_plan f = fftw_plan_r2r_1d(n, scratch.data(), scratch.data(), FFTW_R2HC, flags);
     fftw_plan b = fftw_plan_r2r_1d(n, scratch.data(), scratch.data(), FFTW_HC2R, flags);
     if (!f || !b)
